When a download's name is taken, the number goes before the last dot even if a title simply continues there: "Vol. 2" becomes "Vol (1). 2". Only a short, space-free ending should count as an extension, both when numbering and when shortening overlong names, so that titles stay readable.

At present extension_start accepts whatever follows the last dot, as long as that dot exists and is not at position 0. numbered_download_name inserts " (N)" at that point, so for "Vol. 2" and number 1 the dot at index 3 splits the title and the result is "Vol (1). 2". safe_download_name is more careful: it keeps the tail when shortening only if it is at most 16 bytes long. The two functions therefore disagree about what an extension is, and neither considers spaces.

I want one definition, and extension_start is the place for it because both functions already ask it. A tail counts as an extension if it has at most 16 bytes, dot included, and contains no space. The limit moves out of safe_download_name, which can then use the extension directly. A list of known extensions would be more exact, but it would need upkeep and would fail for uncommon formats. Changing only numbered_download_name would leave two definitions that can drift apart.

With the new rule "Vol. 2" has no extension, so number 1 gives "Vol. 2 (1)". "com.example.verylongapplicationname" has a 24-byte tail and becomes "com.example.verylongapplicationname (1)", where today the number lands after "com.example". "report.pdf" still gives "report (1).pdf". The cost is that a real extension over 16 bytes, such as ".sublime-workspace", now gets the number after it. I accept that, since shortening already refuses to keep such a tail.

Shortening changes in one case: an overlong title ending in ". May" currently has its stem cut to 195 bytes and ". May" put back, whereas now it is simply cut to at most 200 bytes. Overlong names with a tail above 16 bytes are cut as before. Tests should pin down "Vol. 2" with number 1, tails of exactly 16 and 17 bytes, and an overlong title whose last dot is followed by a space. They should also confirm that ".profile" still takes its number at the end.

@@ -18,11 +18,22 @@
            in_code_points(invisible_code_points, point);
 }
 
+// The longest tail still taken for an extension, in bytes and with its dot.
+constexpr std::size_t longest_extension = 16;
+
+// Whether `tail`, from the last dot on, is an extension and not the rest of a title, as the
+// ". 2" of "Vol. 2" is.
+bool is_extension(std::string_view tail) {
+    return tail.size() <= longest_extension && tail.find(' ') == std::string_view::npos;
+}
+
 // Where the extension starts (at its dot), if the name has one after a non-empty stem.
 std::size_t extension_start(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    // No dot, or a dot at 0 as in ".profile", gives name.size(), so the extension is empty.
-    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    // No dot, a dot at 0 as in ".profile", or a tail that is no extension gives name.size(), so
+    // the extension is empty.
+    if (dot == std::string_view::npos || dot == 0 || !is_extension(name.substr(dot))) return name.size();
+    return dot;
 }
 
 // `text` cut to at most `bytes` without splitting a UTF-8 sequence.
@@ -46,13 +57,11 @@
     std::string_view kept = trimmed(name);
     if (kept.size() > longest_download_name) {
         const std::string_view extension = kept.substr(extension_start(kept));
-        // A long tail after the last dot is no extension worth keeping.
-        const std::string_view keep_extension = extension.size() <= 16 ? extension : std::string_view{};
-        const std::string_view stem = kept.substr(0, kept.size() - keep_extension.size());
+        const std::string_view stem = kept.substr(0, kept.size() - extension.size());
         // For a 250-byte stem plus ".pdf", the stem is cut to 196 bytes and the result is exactly
         // 200.
-        std::string shortened(cut_at_code_point(stem, longest_download_name - keep_extension.size()));
-        shortened += keep_extension;
+        std::string shortened(cut_at_code_point(stem, longest_download_name - extension.size()));
+        shortened += extension;
         // Trimmed again because the cut may end on a dot or space; a stem that trims away entirely
         // leaves the fallback name.
         std::string result(trimmed(shortened));
@@ -63,6 +72,7 @@
 
 std::string numbered_download_name(std::string_view safe_name, std::size_t number) {
     if (number == 0) return std::string(safe_name);
+    // A name without an extension, such as "Vol. 2", takes the number at its end.
     const std::size_t dot = extension_start(safe_name);
     std::string name(safe_name.substr(0, dot));
     name += " (" + std::to_string(number) + ")";
